When a user changes one attribute of a font, such as bold, FromQFont rewrites a positive cell height as a negative character height and normalises the quality value. For the same face at the same size, keep the caller's cell height. Keep its quality while the style strategy is unchanged.

FromQFont returns *keep untouched only when ToQFont(*keep) equals the new font. As soon as one attribute differs, it starts from an empty LOGFONTA and sets lfHeight to a negative value such as -font.pixelSize(). The keep block then restores escapement, orientation, character set and precisions, plus the pitch bits for the same face. It restores neither a positive lfHeight nor lfQuality. Toggling bold therefore turns a cell height into a character height, although nobody touched the size. The main window code stores the face name in the profile and probably stores the other fields too, so such a drift would outlive the session.

Copying both fields from keep unconditionally would be wrong, because it would discard a size or an antialiasing setting that really changed. What I need is the Qt font that keep described, and the early comparison already builds it. I hold it in a local, before, and compare single properties against it. The quality is kept when both style strategies are equal. The cell height is kept when keep->lfHeight is positive and the computed lfHeight equals -before.pixelSize(). Comparing with lf.lfHeight instead of font.pixelSize() also covers a font sized in points, since its height has been converted to pixels by then.

Suppose keep has height 20, ToQFont turns that into 16 pixels, and the new font is the same face in bold at 16 pixels. Today the result is -16; with the check it is 20. If the new font is 18 pixels, the result is -18 both before and after. A quality of 5 probably comes back as ANTIALIASED_QUALITY, which is 4, after the same bold toggle; with the comparison it stays 5.

The height check belongs inside the same-face branch, because another face can fit a different character size into the same cell. Without keep, before is a default QFont that no result depends on. Tests should pin down the bold toggle with a positive height, a real size change, a face change, and a quality of 5 with the strategy both unchanged and changed. The comment that explains the negative height also has to mention the new exception.

@@ -194,12 +194,14 @@
 LOGFONTA FromQFont(const QFont& font, const LOGFONTA* keep)
 {
     // Compares as Qt fonts, so fields that ToQFont ignores cannot cause a mismatch.
-    if (keep && ToQFont(*keep) == font)
+    const QFont before = keep ? ToQFont(*keep) : QFont();
+    if (keep && before == font)
         return *keep;   // nothing changed: give back every field as it was
     LOGFONTA lf{};
     // A QFont is sized in pixels or in points, and the unused one reads -1. Points are converted
     // by screen resolution: 9 points at 96 dpi is 9 * 96 / 72 = 12, stored as -12. The height is
-    // negative because it is a character height.
+    // negative because it is a character height; a cell height in keep that still fits is put
+    // back below.
     if (font.pixelSize() > 0)
         lf.lfHeight = -font.pixelSize();
     else if (font.pointSizeF() > 0)
@@ -225,7 +227,16 @@
         lf.lfCharSet = keep->lfCharSet;
         lf.lfOutPrecision = keep->lfOutPrecision;
         lf.lfClipPrecision = keep->lfClipPrecision;
+        // Several qualities share one style strategy, so the caller's own value stands until the
+        // strategy changes.
+        if (before.styleStrategy() == font.styleStrategy())
+            lf.lfQuality = keep->lfQuality;
         if (GetFaceName(*keep) == face) {
+            // A cell height reaches Qt as the character height that fits it. While that size is
+            // the one chosen, the cell height still describes the font: if 20 became 16 pixels, a
+            // font of 16 pixels gives back 20 and one of 18 gives -18.
+            if (keep->lfHeight > 0 && lf.lfHeight == -before.pixelSize())
+                lf.lfHeight = keep->lfHeight;
             // Dual-width faces report no fixed pitch; keep the caller's bits for the same face.
             lf.lfPitchAndFamily = keep->lfPitchAndFamily;
             return lf;
